ClrEol, InsLine and DelLine assume that the cursor is inside the current window, but SetCursorPos can put it anywhere on the screen. With the cursor outside, these calls can blank or shift cells that do not belong to the window. Write has a related fault: an empty string, or one that holds only bells, pulls an outside cursor into the window although nothing is printed.

ClrEol, InsLine and DelLine should change window cells only, and do nothing when the cursor's row is outside the window. Bell-only and empty writes should leave the cursor alone. Results with the cursor inside the window must stay the same.

The console keeps one cursor, in cursor_col and cursor_row of the machine state, and both are 0-based positions on the whole screen. The video header says that console output moves this cursor and that anyone else may move it too, through SetCursorPos. GotoXY is ignored for a position outside the window, but SetCursorPos only holds the cursor on the screen. A cursor outside the current window is therefore a legitimate state, and the comment on ClampCursorToWindow already admits it.

Write deals with that state by calling ClampCursorToWindow before it handles any character. ClrEol, InsLine and DelLine do not deal with it. ClrEol starts at cursor_col on cursor_row and blanks cells up to window.x2, without comparing the start with window.x1 or the row with the window's rows. InsLine and DelLine pass cursor_row + 1 to Scroll as the top of the rectangle, and again nothing compares it with window.y1.

Take a window with corners (10, 5) and (19, 8), and a cursor placed by SetCursorPos(0, 5), which is absolute column 1 on row 6. The row belongs to the window, but the column is left of it. The present loop in ClrEol runs x from 0 to 18, so it blanks absolute columns 1 to 19. Columns 1 to 9 are outside the window, and whatever is drawn there is lost.

InsLine goes wrong in the other direction. With the same window and SetCursorPos(0, 1), it scrolls columns 10 to 19 of rows 2 to 8 down by one line. Rows 2 to 4 are above the window, yet their contents move, and the old text of row 4 lands in the window's first row. DelLine scrolls the same rectangle up, so it pulls window text into row 4. A cursor below the window gives both calls a rectangle whose top is under its bottom, which should already be harmless. ClrEol, however, blanks a row that is not the window's at all in that case.

The most direct repair would be to call ClampCursorToWindow at the start of all three functions, as Write does. I decide against it for two reasons. Clamping moves the cursor, and clearing or shifting lines should not have that side effect. It would also pick an edge row or column that the caller never pointed at: a cursor right of the window, where ClrEol does nothing today, would start to erase the window's last column. Limiting the affected cells to the window is the smaller change in behaviour and cannot destroy text that is safe now.

So the rule I want is that these calls act on the cursor's row only when that row is one of the window's rows. A small predicate, CursorRowInWindow, holds the comparison. Since cursor_row is 0-based and the window is 1-based and inclusive, the row is inside when cursor_row is at least window.y1 - 1 and less than window.y2. For the example window this accepts 4 to 7, which are absolute rows 5 to 8. Keeping the off-by-one conversion in one place is worth a helper, because two call paths need it.

InsLine and DelLine differ only in the sign of the scroll, so I let both go through one function, ScrollFromCursorRow, which tests the row and then calls Scroll with the same rectangle and attribute as today. With SetCursorPos(0, 1) in the example window, cursor_row is 1, the predicate is false, and neither call changes any cell. The cursor's column does not matter here, because the rectangle always spans window.x1 to window.x2.

ClrEol needs the row test and a bound on the column. It starts at the larger of cursor_col + 1 and window.x1, so with SetCursorPos(0, 5) it blanks columns 10 to 19 and leaves columns 1 to 9 alone. I also route it through Scroll with a one-row rectangle and zero lines, which clears. That agrees with the file's opening comment, which says that every clear goes through Scroll and is not true of ClrEol at present. With the cursor at column 31 the rectangle is empty, and nothing is blanked, as before.

The fault in Write comes from the same state. It clamps unconditionally, so with the cursor at (0, 0) and the example window, Write("\a") moves the cursor to column 9, row 4, 0-based. The comment in the loop says that bells are only counted, so a beep should not move a cursor that some other code has placed. An empty string has even less reason to move it.

I keep a single clamp ahead of the loop and make it depend on whether the text holds any character other than a bell. For "\a" and for an empty string, find_first_not_of returns npos and the cursor stays at (0, 0). For "\aX" it finds the X, so the clamp happens and the X goes to the window's first cell exactly as now. Clamping lazily inside the loop would also work, but it would add a test for every character printed.

WriteLn presumably still brings an outside cursor in, because the line ending it writes is not a bell. I leave WhereX and WhereY out of this: a caller may compare their values with the window, and changing what they report is a separate decision. The opening comment should also state that the cursor can be outside the window and what each group of calls does then, because that is the assumption that went unstated.

Tests should fill the screen with a known character, set a small window, and place the cursor with SetCursorPos left of, right of, above and below it. After ClrEol, InsLine and DelLine, every cell outside the window must be unchanged, and the cursor must still be where it was put. One case with the cursor left of the window on a window row should confirm that ClrEol blanks the full width of that row. Write("\a") and Write("") should leave CursorCol and CursorRow alone, the first while still raising BellCount by one, and Write("\aX") should print in the window.

@@ -3,6 +3,11 @@
  * cursor live in M(), and output goes straight into the VideoMemory cells. Public calls convert
  * 1-based window-relative or absolute coordinates to that cursor, and every clear, scroll and line
  * insertion goes through Scroll on an absolute 1-based rectangle.
+ *
+ * The cursor is the hardware cursor of the whole screen, so SetCursorPos may leave it outside the
+ * window. Output that prints or moves the cursor first brings it back to the nearest cell of the
+ * window; ClrEol, InsLine and DelLine leave it where it is and change only cells of the window, none
+ * at all when the cursor's row is not one of the window's rows.
  */
 #include "platform/console.h"
 
@@ -55,7 +60,25 @@
   }
 }
 
-// Keeps the cursor inside the window (a caller may have moved it outside).
+// Whether the cursor's row is one of the window's rows; its column may still be
+// left or right of the window.
+bool CursorRowInWindow() {
+  const internal::Machine& m = M();
+  // cursor_row is 0-based, y1 and y2 are 1-based and inclusive.
+  return m.cursor_row >= m.window.y1 - 1 && m.cursor_row < m.window.y2;
+}
+
+// Scrolls the window's lines from the cursor row to the bottom by `lines` (up
+// when positive, down when negative). A cursor row above or below the window
+// names no line of it, so nothing changes then.
+void ScrollFromCursorRow(int lines) {
+  if (!CursorRowInWindow()) return;
+  const internal::Machine& m = M();
+  Scroll(m.window.x1, m.cursor_row + 1, m.window.x2, m.window.y2, lines, m.text_attr);
+}
+
+// Moves a cursor that a caller has left outside the window to the window's
+// nearest cell, for output that is about to print or to move it.
 void ClampCursorToWindow() {
   internal::Machine& m = M();
   m.cursor_col = std::clamp(m.cursor_col, m.window.x1 - 1, m.window.x2 - 1);
@@ -82,9 +105,13 @@
 }
 
 void ClrEol() {
-  internal::Machine& m = M();
-  Cell* row = VideoMemory() + m.cursor_row * ScreenCols();
-  for (int x = m.cursor_col; x < m.window.x2; ++x) row[x] = Cell{' ', m.text_attr};
+  if (!CursorRowInWindow()) return;
+  const internal::Machine& m = M();
+  // With the cursor left of the window the blanks begin at the window's left edge; with the cursor
+  // right of it the rectangle is empty and Scroll changes nothing.
+  const int x1 = std::max(m.cursor_col + 1, m.window.x1);
+  const int y = m.cursor_row + 1;
+  Scroll(x1, y, m.window.x2, y, 0, m.text_attr);
 }
 
 void GotoXY(int x, int y) {
@@ -99,19 +126,14 @@
 int WhereX() { return M().cursor_col - (M().window.x1 - 1) + 1; }
 int WhereY() { return M().cursor_row - (M().window.y1 - 1) + 1; }
 
-void InsLine() {
-  const internal::Machine& m = M();
-  Scroll(m.window.x1, m.cursor_row + 1, m.window.x2, m.window.y2, -1, m.text_attr);
-}
-
-void DelLine() {
-  const internal::Machine& m = M();
-  Scroll(m.window.x1, m.cursor_row + 1, m.window.x2, m.window.y2, 1, m.text_attr);
-}
+void InsLine() { ScrollFromCursorRow(-1); }
+void DelLine() { ScrollFromCursorRow(1); }
 
 void Write(std::string_view text) {
   internal::Machine& m = M();
-  ClampCursorToWindow();
+  // Bells neither print nor move the cursor, so a text of nothing else (or an empty one) leaves a
+  // cursor outside the window where it is.
+  if (text.find_first_not_of('\a') != std::string_view::npos) ClampCursorToWindow();
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     // Bells are only counted, backspace stops at the left edge, line feed keeps the column and
